The chapter page leaves the table cursor just past the chapter, with Eof set after the last one. Paginas::RecorreCapitulo promises the same cursor position without building a page, but these tests do not check that promise. Add cases covering a citation at the start of a chapter, one in the middle and one in the final chapter, so the two cannot drift apart unnoticed.

The opening comment of this test class lists what it covers: the pages that Paginas::Capitulo and Paginas::Compara build, and the way Paginas::CompruebaOmitido corrects a citation. Paginas::RecorreCapitulo is not on that list, although its declaration carries a precise contract: it leaves the cursor of the table where the chapter page of the citation leaves it, which is after the chapter, with Eof on the last one. That is a promise about two functions agreeing. If someone changes how Capitulo ends its listing and forgets RecorreCapitulo, or the reverse, nothing in this class compares the two.

The natural home for the check is right after the existing test that asserts the cursor position once a chapter has been listed. I want two kinds of assertion for each citation. The first compares against literal values, a verse reference and an Eof flag, so that the expected position can be read directly in the data rows. The second runs Capitulo for the same citation on a separate table and compares RecNo and Eof. Literal values alone would not say that the page is the reference, while the comparison alone would still pass if both functions went wrong in the same way. Using two tables matters, because on a shared one the second call would overwrite the cursor left by the first.

The Genesis1 fixture already suits this. It has verses 1 to 3 in chapter 1 and a single verse in chapter 2, which is the last row of the table. For the citation {1, 1, 3}, the class asserts nothing about RecorreCapitulo today. With the new case it must leave the cursor on {1, 2, 1} with Eof false, which is the fourth row, so RecNo is 4. For {1, 2, 1}, the cursor runs past the end, and Referencia must still report {1, 2, 1}, but now with Eof true. Both chapters therefore finish on the same row, and only the flag separates them. A walk that stops on the last verse of chapter 1 fails on the reference, and one that reaches the last row without setting Eof fails on the flag.

The citation in the middle of the chapter is there because the result should depend on the chapter and not on the verse cited. It has to give the same row and flag as {1, 1, 1}. I keep the rows to citations that exist in the table, since the expected position then follows directly from the declared contract.

The opening comment also has to change. It should mention the new subject, and its sentence saying that each test calls Paginas with an EstilosTexto and an EscritorRtf is too broad, because RecorreCapitulo takes only a table and a citation. I narrow that sentence to the page tests. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page, header, status text and RTF copy that Paginas::Capitulo and
- * Paginas::Compara build from in-memory verse tables, and how Paginas::CompruebaOmitido corrects a
- * citation. Each test fills a TablaMemoria or VersionMemoria and calls Paginas with an
- * EstilosTexto and an EscritorRtf. It then compares the HTML as text and splits the RTF into runs
+ * Paginas::Compara build from in-memory verse tables, how Paginas::CompruebaOmitido corrects a
+ * citation, and that Paginas::RecorreCapitulo leaves the table cursor where the chapter page does.
+ * Each test fills a TablaMemoria or VersionMemoria; the page tests call Paginas with an
+ * EstilosTexto and an EscritorRtf, then compare the HTML as text and split the RTF into runs
  * with Tramos to check size, colour, weight and text. init installs a fixed system-colour resolver
  * before every test and cleanup removes it, so results do not depend on the desktop; the tests
  * also check where each table cursor is left afterwards.
@@ -178,6 +179,37 @@
         Paginas::Capitulo(*tabla, {66, 21, 1}, EstilosTexto(), rich);
         QVERIFY(!tabla->Eof());
         QCOMPARE(tabla->Referencia(), (VerseRef{66, 22, 1}));
+    }
+
+    // Columns: the citation, the row the cursor must rest on afterwards, and whether Eof is set.
+    // Genesis1 has three verses in chapter 1 and a single one in chapter 2, its last row, so both
+    // chapters finish on the same row and only Eof tells them apart.
+    void recorre_capitulo_data()
+    {
+        QTest::addColumn<VerseRef>("cita");
+        QTest::addColumn<VerseRef>("fila");
+        QTest::addColumn<bool>("eof");
+        QTest::newRow("desde el versículo 1") << VerseRef{1, 1, 1} << VerseRef{1, 2, 1} << false;
+        QTest::newRow("cita en medio") << VerseRef{1, 1, 3} << VerseRef{1, 2, 1} << false;
+        QTest::newRow("último capítulo") << VerseRef{1, 2, 1} << VerseRef{1, 2, 1} << true;
+    }
+    // RecorreCapitulo returns no page, but must leave the cursor where Capitulo leaves it.
+    void recorre_capitulo()
+    {
+        QFETCH(VerseRef, cita);
+        QFETCH(VerseRef, fila);
+        QFETCH(bool, eof);
+        auto recorrida = TablaMemoria(Genesis1());
+        Paginas::RecorreCapitulo(*recorrida, cita);
+        QCOMPARE(recorrida->Referencia(), fila);
+        QCOMPARE(recorrida->Eof(), eof);
+
+        // The page of the same citation, listed from a table of its own.
+        auto paginada = TablaMemoria(Genesis1());
+        EscritorRtf rich;
+        Paginas::Capitulo(*paginada, cita, EstilosTexto(), rich);
+        QCOMPARE(recorrida->RecNo(), paginada->RecNo());
+        QCOMPARE(recorrida->Eof(), paginada->Eof());
     }
 
     // Columns: the citation, the cursorListo flag, whether a warning is expected, and the verse
